The two tests of the clears each pick the clear lines out of the device log with their own hand-written prefix match. They also spell out calls through a result object that nobody reads. Please state once what counts as a clear in the log and make both tests shorter, so that the two cannot drift apart. What they check must stay as strict as it is, and the suite and test names must stay the same.

Both clear tests walk Log() and test line.rfind("Clear", 0). EachClearSendsItsFlagsAndValues collects the matching lines into a vector and compares it with c.calls. ColourAndAlphaMustComeTogether applies the negated condition to each line, to show that the refused calls cleared nothing. These are two statements of one rule, and if the naming of the logged calls ever changes, the second is the dangerous one. A prefix that no longer matches anything makes its EXPECT_NE pass for every line, so the test goes quiet instead of failing.

The rule belongs in the fixture. Clears is only an alias of ShapesTest today, so I make it a small class derived from ShapesTest with one method, LoggedClears(), which returns the matching lines in log order. TEST_F takes a derived class just as well as an alias, and the suite is still called Clears. The inherited Calls() helper looks like a candidate, but it accepts a line only when the given name is the whole call name, followed by a space or the end of the line. Calls("Clear") would therefore miss ClearColour and ClearDepthStencil. Asking for each of those names separately would lose the order between them, which the comparison with c.calls relies on. The method stays in this class and not in the shared kit, because it serves only these tests.

The second repetition is the ScriptResult that is declared, filled by CallInto and then ignored. The kit's Run has an overload for a ScriptArgs lvalue that does exactly this, so the table loop can call Run(c.name, args). For the case with an undefined colour, ScriptArgs().U().R(1) yields an lvalue reference to a temporary. That temporary lives until the end of the full expression, so it outlasts the call, and the extra block scope is no longer needed.

The final check becomes an equality with an empty vector. Suppose a refused call did send "ClearDepthStencil 1 1 0". Today rfind returns 0 for that line, EXPECT_NE fails and the line is printed. With LoggedClears() the vector holds that one string, EXPECT_EQ against the empty vector fails, and the string appears in the printed value. If two such lines were logged, there would be one failure naming both instead of two failures. A log that holds only other calls gives an empty vector and passes, as it does now. I prefer EXPECT_EQ to EXPECT_TRUE on empty(), because the latter would not show which clear slipped through.

The ClearLog() calls stay where they are, since LoggedClears() reads whatever has accumulated since the log was last emptied. The three error texts are still compared directly after their calls. No new test is needed: the table comparison exercises the matching side of LoggedClears(), so a broken prefix now fails there even though the refusal test would still see an empty list.

@@ -119,7 +119,18 @@
   EXPECT_EQ(LastError(), "Illegal texture supplied.");
 }
 
-using Clears = ShapesTest;
+class Clears : public ShapesTest {
+ protected:
+  // The clears sent to the device since the log was last emptied, in their order. The log holds
+  // other device calls too, so only lines that begin with Clear are taken. Calls() matches one
+  // whole call name and would lose the order between colour and depth-stencil clears.
+  std::vector<std::string> LoggedClears() {
+    std::vector<std::string> clears;
+    for (const std::string& line : Log())
+      if (line.rfind("Clear", 0) == 0) clears.push_back(line);
+    return clears;
+  }
+};
 
 TEST_F(Clears, EachClearSendsItsFlagsAndValues) {
   struct Case {
@@ -144,14 +155,8 @@
     ClearLog();
     ScriptArgs args;
     for (double d : c.args) std::isnan(d) ? args.U() : args.R(d);
-    ScriptResult r;
-    CallInto(r, c.name, args);
-    std::vector<std::string> calls;
-    // The log holds other device calls too, so only lines that begin with Clear are compared, in
-    // their order.
-    for (const std::string& line : Log())
-      if (line.rfind("Clear", 0) == 0) calls.push_back(line);
-    EXPECT_EQ(calls, c.calls) << c.name << " with " << c.args.size() << " arguments";
+    Run(c.name, args);
+    EXPECT_EQ(LoggedClears(), c.calls) << c.name << " with " << c.args.size() << " arguments";
   }
 }
 
@@ -159,19 +164,14 @@
   ClearLog();
   Run("draw_clear_ext", {255});
   EXPECT_EQ(LastError(), "draw_clear_ext() - argument alpha must be specified if argument col is not undefined");
-  {
-    ScriptArgs args;
-    // The reverse case: the colour is undefined while alpha is given.
-    args.U().R(1);
-    ScriptResult r;
-    CallInto(r, "draw_clear_ext", args);
-  }
+  // The reverse case: the colour is undefined while alpha is given.
+  Run("draw_clear_ext", ScriptArgs().U().R(1));
   EXPECT_EQ(LastError(), "draw_clear_ext() - argument col must be specified if argument alpha is not undefined");
   Run("draw_clear_depth", {1, 2});
   EXPECT_EQ(LastError(), "draw_clear_depth() - should be passed a single parameter");
   // The log was emptied at the start, so this covers all three refused calls: none of them cleared
   // anything.
-  for (const std::string& line : Log()) EXPECT_NE(line.rfind("Clear", 0), 0u) << line;
+  EXPECT_EQ(LoggedClears(), std::vector<std::string>{});
 }
 
 }  // namespace
